Test scripts have no way to play a group of steps several times. A soak run that taps the same buttons twenty times has to be written out twenty times by hand, and a line such as "repeat 20" is refused as an unknown command. Scripts should accept "repeat COUNT", closed by "end", nested freely with other repeats and with "if" blocks. Bad counts, unclosed blocks, repeats that grow past a sensible size and "on" lines inside a repeat should be refused with a line number. The message for a stray "end" should mention repeat as well.

The parser knows exactly one kind of block today. An "if" pushes its future index onto openIfs, and an "end" takes the top of that stack, writes its own index into the `end` field of that "if", and pops it. Any other word that could open a block falls through to the last branch, so "repeat 3" on the first line fails with "script line 1: unknown command repeat". A script that wants ten rounds of the same taps has to contain those taps ten times, and each correction to a round then has to be made in ten places.

The first question is where the repetition should live. A loop in the runner would need a new step kind, a jump backwards and a counter for each level of nesting, with the counter reset whenever an outer loop comes round again. ScriptStep and its Kind are declared in the header and used by the program and its tests, and none of them has a place for a count. Writing the passes out while parsing needs none of that: the runner receives a longer flat list of kinds that it already plays.

Writing the passes out also fits the promise in the comment at the top, that the whole text is checked before anything runs. A repeat has a fixed count, so everything about it is known when its "end" is read. I extend that comment to say that repeat blocks are written out there, since this is now part of what the parser hands over.

The delicate part is the "if" blocks inside a repeat. Their `end` field is an absolute index into the list, so a plain copy of an "if" would still point into the first pass, and skipping the block in the second pass would send the script backwards. WriteOutRepeat therefore copies each step from exactly one body length earlier and adds the body length to `end` when the step is an "if". The source is always the pass just before, so the shift accumulates by itself and needs no pass number.

Take a script with "repeat 3", "tap Attack", "if popup Win", "tap Close", "end" and "end". The parser refuses it today at line 1. With the new lines, the first "end" closes the "if", which gives a body of four steps: a tap at index 0, the "if" at 1 with its `end` at 3, a tap at 2 and the "end" step at 3. The second "end" closes the repeat. The copies put an "if" at 5 with its `end` at 7 and another at 9 with its `end` at 11, so the list has twelve steps.

Because one word closes both kinds of block, the stack has to remember which kind is open. openIfs becomes openBlocks, whose entries hold an index, a number of passes and a line. An "if" has 0 passes, and a repeat has at least 1, so the number of passes also tells the two apart. The line has to be stored because a repeat gets no step of its own, and the closing check now reads the line from the last opened "if" through `steps`. That would point at the wrong step, or at no step at all, for a repeat.

The stack order also makes the copying safe. A repeat can only be closed when every block opened inside it has been closed already, so each "if" in the body has its final `end` by the time it is copied. Nested repeats follow from the same fact: the inner one has been written out before the outer one is, and the outer one copies the result as ordinary steps.

Nesting makes growth the main risk, since a few short lines can multiply into an enormous list. I set a ceiling of 100000 steps and check it before the first copy is made. The test divides the remaining room by the body length instead of multiplying the body by the count, so a huge count cannot overflow the arithmetic. For example, "repeat 1000" around "repeat 1000" around "wait 1" has a body of 1000 steps at the outer "end", and there is room for 99 more copies while 999 are wanted, so it is refused. With an outer count of 100 it fits exactly.

The ceiling applies only when a repeat actually adds steps. A long script without repeats is not measured against it, so no file that parses today is turned away by it. An empty body or a count of 1 adds nothing and returns at once. When a repeat is too large, the message carries the line of the "end", where the problem is found, and also names the line of the repeat, because that is where the author has to change something.

The count needs its own reader. Counts are whole, and going through a float would accept "2.5" or "1e3" and leave a rounding decision to make. WholeNumber uses std::from_chars on a std::size_t, which stops at the point in "2.5" and refuses "-1", because a minus sign is not accepted for an unsigned type. A count of 0 is refused too: a block that never plays is more likely a slip than an intention, and 0 is also the value that marks an "if" on the stack.

An "on" line inside a repeat needs a decision. The header describes these as standing answers, which the runner keeps as a list of pointers to steps. Each written-out copy would be a separate step and would probably be registered again, so the same button might be tapped several times in one frame. I refuse the line and advise putting it before the repeat. Dropping the extra copies silently is the alternative, but an "on" within an "if" within a repeat may be reached for the first time only in a later pass, and dropping it there would change what the script means. The check looks at every open block, so an "if" in between does not hide the repeat.

Two messages are affected. A stray "end" now reads "end without its if or repeat", because the old wording would be misleading once two words open a block; the old text remains as its beginning. An unclosed "if" still gives "if without its end" with its line, and an unclosed repeat gives the same sentence with "repeat" in it. ParseScript keeps its signature, so the program's call and the tests that use it compile as before.

Each copy keeps the `line` of the step that it was made from. That is what I want, since that line is the one in the script text which an author can look up. The runner probably uses it when it reports a failed step, so a failure in the fourth pass would point to the same line as one in the first.

Tests should pin down the indices, not only the length of the list. The twelve-step example covers the shifted `end` values, and playing it with a host that never shows the popup would confirm that the script reaches its end. Other cases worth having are a repeat inside a repeat, an empty repeat, counts of 0, -1, 2.5 and a missing count, an "on" directly inside a repeat and one inside an "if" in a repeat, and an unclosed repeat whose message names the repeat's line. The outer counts 100 and 101 around "repeat 1000" and a single "wait 1" mark the two sides of the ceiling.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based script into a list of steps and plays it against a running game through a
  * host interface. ParseScript checks the whole text up front, so the runner gets either
- * well-formed steps with resolved if/end jumps or nothing but an error message. Update is meant to
+ * well-formed steps, with if/end jumps resolved and repeat blocks written out pass by pass, or
+ * nothing but an error message. The runner therefore never sees a repeat. Update is meant to
  * run once a frame: it first lets the registered "on" answers tap their buttons, then plays steps
  * from the current index, calling Begin once per step and Advance until it reports the step
  * finished. The two share the elapsed time and the state of one virtual finger, which walking and
@@ -67,13 +68,51 @@
 // Shown in error messages only; a condition added to ParseConditions has to be added here by hand.
 const char* kConditionWords = "flag-open, defenders-left, no-enemies, no-popup, popup NAME or shown NAME";
 
+// The longest list of steps a repeat may produce. Nested repeats multiply, so a few short lines
+// could otherwise fill the memory.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A block whose "end" has not been read yet.
+struct OpenBlock {
+    std::size_t first = 0;  // if: the index of its step; repeat: the index of the first step inside
+    std::size_t passes = 0; // repeat: how often the block plays, at least 1; 0 marks an if
+    int line = 0;
+};
+
+// A whole number from 1 on. "2.5" stops at the point and is refused, and so is any sign.
+bool WholeNumber(const std::string& word, std::size_t& out) {
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 1;
+}
+
+// Appends copies of the steps from `first` on until they stand there `passes` times. Returns false
+// and leaves `steps` alone when the list would grow beyond kMaxRepeatedSteps.
+bool WriteOutRepeat(std::vector<ScriptStep>& steps, std::size_t first, std::size_t passes) {
+    const std::size_t body = steps.size() - first;
+    if (body == 0 || passes == 1) return true;
+    // Divides the room that is left instead of multiplying, so a huge count cannot overflow.
+    if (steps.size() > kMaxRepeatedSteps || passes - 1 > (kMaxRepeatedSteps - steps.size()) / body)
+        return false;
+    const std::size_t last = first + body * (passes - 1);
+    for (std::size_t i = first; i < last; ++i) {
+        // Each step is copied from the pass just before its own, one body length earlier. The copy
+        // is made first, because push_back may move the whole list.
+        ScriptStep copy = steps[i];
+        // An "if" jumps to an absolute index, which has to move along with its block.
+        if (copy.kind == ScriptStep::Kind::If) copy.end += body;
+        steps.push_back(std::move(copy));
+    }
+    return true;
+}
+
 } // namespace
 
 // Stops at the first bad line, with `error` set and no steps returned. A text of only blank lines
 // and comments gives an empty list, which is not an error.
 std::optional<std::vector<ScriptStep>> ParseScript(const std::string& text, std::string& error) {
     std::vector<ScriptStep> steps;
-    std::vector<std::size_t> openIfs;
+    std::vector<OpenBlock> openBlocks; // the innermost one is at the back
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -180,8 +219,16 @@
             if (!ParseConditions(w, at, step.anyOf) || at != w.size())
                 return bad(std::string("if CONDITION [or CONDITION]...; conditions: ") + kConditionWords);
             // The step is pushed after this chain, so steps.size() is the index it is about to
-            // get. The indices form a stack, which lets blocks nest.
-            openIfs.push_back(steps.size());
+            // get. The open blocks form a stack, which lets them nest.
+            openBlocks.push_back({steps.size(), 0, lineNo});
+        } else if (cmd == "repeat") {
+            std::size_t passes = 0;
+            if (w.size() != 2 || !WholeNumber(w[1], passes))
+                return bad("repeat COUNT, with a whole number from 1 on");
+            // A repeat has no step of its own: the next step pushed is the first one inside it, and
+            // its "end" writes out the other passes.
+            openBlocks.push_back({steps.size(), passes, lineNo});
+            continue;
         } else if (cmd == "on") {
             step.kind = ScriptStep::Kind::On;
             std::size_t at = 1;
@@ -191,21 +238,36 @@
                 return bad(std::string("on CONDITION [or CONDITION]... tap BUTTON_NAME; conditions: ") +
                            kConditionWords);
             step.name = w[at + 1];
+            // Every pass would register the answer once more, and each of them would tap. The
+            // repeat may be further out, with an "if" in between.
+            for (const OpenBlock& block : openBlocks)
+                if (block.passes > 0)
+                    return bad("on inside a repeat: put it before the repeat, it keeps answering");
         } else if (cmd == "end") {
-            if (w.size() != 1 || openIfs.empty()) return bad("end without its if");
+            if (w.size() != 1 || openBlocks.empty()) return bad("end without its if or repeat");
+            const OpenBlock block = openBlocks.back();
+            openBlocks.pop_back();
+            if (block.passes > 0) {
+                // Every block inside is closed by now, so the "if" steps to copy have their `end`.
+                if (!WriteOutRepeat(steps, block.first, block.passes))
+                    return bad("the repeat of line " + std::to_string(block.line) + " makes more than " +
+                               std::to_string(kMaxRepeatedSteps) + " steps");
+                continue; // this "end" is no step either
+            }
             step.kind = ScriptStep::Kind::End;
             // Points the innermost open "if" at this "end" step's own index. With the "if" at 2
             // and two steps inside, `end` is 5, and a skipped block continues at 6.
-            steps[openIfs.back()].end = steps.size();
-            openIfs.pop_back();
+            steps[block.first].end = steps.size();
         } else {
             return bad("unknown command " + cmd);
         }
         steps.push_back(std::move(step));
     }
-    if (!openIfs.empty()) {
-        // Names the innermost block still open, which is the last "if" opened.
-        error = "script line " + std::to_string(steps[openIfs.back()].line) + ": if without its end";
+    if (!openBlocks.empty()) {
+        // Names the innermost block still open, which is the last "if" or "repeat" opened.
+        const OpenBlock& block = openBlocks.back();
+        error = "script line " + std::to_string(block.line) + ": " + (block.passes > 0 ? "repeat" : "if") +
+                " without its end";
         return std::nullopt;
     }
     return steps;
